The batch settings tests leave several promised rules unpinned. Trimming is only tried against one fixed audible range, so a loop or active proposal lying wholly outside the range goes unchecked, as does a row that was already trimmed when a search finds nothing or is cancelled. On the options side, there are no checks for Remove Silence on its own, both toggles off, sustain mode carrying the widget values, or the load pass. Please cover these cases, because a batch job changes many rows at once and a wrong trim could cut into a loop.

The weakness sits mostly in the trim table. The loop over the cases calls `trimToBounds` with the literal `{500, 9000, true, false}`, so each row is judged against the same audible range. The comment above the table states a general rule, the lowest start and the highest end, but only illustrates it with bounds 500 to 9000. A rule built from a minimum and a maximum deserves inputs where the loop or the proposal does not overlap the range at all.

That disjoint situation is where a plausible rewrite would go wrong. Someone could ignore a loop that does not touch the bounds, and still satisfy rows whose loops overlap the range 500 to 9000. The declaration of `trimToBounds` promises that Start and End widen to contain the loop and the active proposal, and it makes no exception for a loop that lies elsewhere in the file.

I give `Case` a `bounds` member with the default `{500, 9000, true, false}` and pass `c.bounds` in the loop. The member goes last, so rows that end with `after` keep their present meaning and text. The alternative is a second test with its own setup for other bounds, but that would repeat the state construction and split one rule over two tables. Another option is to spell the bounds out in every row, which adds noise to rows where the range is not the point.

Take a row with a loop from 2000 to 4000 in a file of 10000 frames, where the audible range is 5000 to 9000. Today the table cannot express it: the call would use 500 to 9000 and give `{500, 2000, 4000, 9000}`. With its own bounds the row expects Start to be min(5000, 2000) = 2000 and End to be max(9000, 4000) = 9000, so the model becomes `{2000, 2000, 4000, 9000}`. An implementation that kept the bare bounds would leave Start at 5000, behind the loop, and the row would fail.

The mirror case uses bounds 200 to 1000 with the same loop. Start is then 200 and End is max(1000, 4000) = 4000, which gives `{200, 2000, 4000, 4000}`. I also want the proposal side of the rule: proposal 0 spans 1000 to 2000, so with bounds 5000 to 9000 it pulls Start back to 1000 while the loop fields keep their 0 and 10000. Finally, bounds 2400 to 2600 between proposal 0 and a loop from 3000 to 4000 must yield 1000 and 4000, so that each end is decided by a different contributor.

Two more rows stay on the default bounds. One has a loop and selects proposal 1 while `candidateActive` is false; since that proposal spans 300 to 9500, any widening caused by a merely selected proposal would show at both ends. The expected result is `{500, 2000, 4000, 9000}`. The other activates proposal 0, which lies inside the range, and expects Start and End to be exactly the bounds, with the loop fields left alone. The comment has to change along with the table, because it opens by fixing the bounds at 500 to 9000. I reword it in terms of the bounds of each case and state the spans of the two proposals, so a reader can verify the expected numbers.

The refusal path has a similar blind spot. The present check ends by requiring that `trim` and `edited` are both false, so it would not notice code that clears `trim` when no bounds were found. The header says that such a call changes nothing. I therefore start from a row that already has `trim` set, a loop, and the model `{500, 2000, 4000, 9000}`, and require that the model, `trim` and `hasLoop` survive and that `edited` stays false.

I run that state through two refused results: a default `SampleBounds`, and one with positions 200 and 9500 that is cancelled and not found. The second matters because it carries plausible numbers that must not leak into the model. I deliberately do not assert anything about bounds that are both found and cancelled, since the declaration only speaks of bounds that were not found.

On the options side, the test ends with Remove Silence off and Find Loop on. I add the opposite combination, where the silence settings must be present and the loop search absent, and both toggles off, where neither search nor silence settings may appear. Together they tie the silence settings to the first toggle rather than to the second, which is how the header describes them.

The rest of the options work concerns the analysis values. The comment on `analysisSettingsFrom` says that all six settings are taken whichever mode is shown, so I use a sustain request with 84 BPM, meter id 1, bars id 3 and 2.5 seconds. The meter and bar lists in `AnalysisControls` make those ids 2/4 and 4 bars, and I assume `options` forwards the converted settings unchanged, as its own comment suggests. `loadOnly` returns a default `BatchOptions`, so its test expects no searches, no silence settings, sustain mode and 120 BPM.

I avoid asserting things that the declarations leave open, such as whether `hasLoop` turns true once the bounds become the loop, or what happens to the undo record. Those may well have sensible answers, but a test that guesses them would pin an accident. No production code changes, and the existing expectations keep their values. The summary at the top of the file also gains a mention of the load pass, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch settings helpers: building analysis options from the two toggles, the rhythm
- * widgets and the silence settings, and trimming a row's bounds to detected bounds without cutting
- * into a loop. trimToBounds edits the editor state in place and reports whether it applied
- * anything.
+ * widgets and the silence settings, the bare options of the load pass, and trimming a row's bounds
+ * to detected bounds without cutting into a loop. trimToBounds edits the editor state in place and
+ * reports whether it applied anything.
  */
 #include "workspace/BatchSettings.h"
 
@@ -37,6 +37,39 @@
     options = BatchSettings::options(false, true, {}, strong); // no bounds, so no silence settings
     EXPECT_FALSE(options.findBounds || options.silence.has_value());
     EXPECT_TRUE(options.findLoop);
+
+    options = BatchSettings::options(true, false, {}, strong); // bounds alone still carry the silence settings
+    EXPECT_TRUE(options.findBounds && options.silence.has_value());
+    EXPECT_FALSE(options.findLoop);
+
+    options = BatchSettings::options(false, false, {}, strong); // nothing to search for
+    EXPECT_FALSE(options.findBounds || options.findLoop || options.silence.has_value());
+}
+
+TEST(BatchSettingsTest, SustainModeStillCarriesTheOtherWidgets)
+{
+    AnalysisControls sustain;
+    sustain.modeId = 1;
+    sustain.bpm = 84.0;
+    sustain.meterId = 1;
+    sustain.barsId = 3;
+    sustain.targetSeconds = 2.5;
+    // Meter id 1 is 2/4 and bars id 3 is "4 bars". They are passed on although the mode is sustain.
+    const auto options = BatchSettings::options(false, true, sustain, {});
+    EXPECT_FALSE(options.analysis.rhythm());
+    EXPECT_EQ(options.analysis.bpm, 84.0);
+    EXPECT_EQ(options.analysis.beatsPerBar, 2u);
+    EXPECT_EQ(options.analysis.noteValue, 4u);
+    EXPECT_EQ(options.analysis.bars, 4u);
+    EXPECT_EQ(options.analysis.targetSeconds, 2.5);
+}
+
+TEST(BatchSettingsTest, LoadOnlySearchesForNothing)
+{
+    const auto options = BatchSettings::loadOnly();
+    EXPECT_FALSE(options.findBounds || options.findLoop || options.silence.has_value());
+    EXPECT_FALSE(options.analysis.rhythm());
+    EXPECT_EQ(options.analysis.bpm, 120.0);
 }
 
 TEST(BatchSettingsTest, TrimToBoundsNeverCutsIntoTheLoopOrTheActiveProposal)
@@ -57,10 +90,12 @@
         int32_t selected;
         LoopModel before;
         LoopModel after;
+        SampleBounds bounds{500, 9000, true, false};
     };
-    // With bounds 500 to 9000, Start becomes the lowest of 500, a kept loop start and the active
-    // proposal's start. End becomes the highest of 9000 and their ends. So case 6 gives min(500,
-    // 400, 300) = 300 and max(9000, 9900, 9500) = 9900. The bounds become the loop only when there
+    // Start becomes the lowest of the bounds' start, a kept loop start and the active proposal's
+    // start. End becomes the highest of the bounds' end and their ends. So case 6, over the default
+    // bounds 500 to 9000, gives min(500, 400, 300) = 300 and max(9000, 9900, 9500) = 9900. Proposal
+    // 0 spans 1000 to 2000, proposal 1 spans 300 to 9500. The bounds become the loop only when there
     // is neither a loop nor an active proposal. An active proposal, even at index 7 outside the
     // list, leaves the loop fields as they were.
     const Case cases[] = {
@@ -76,6 +111,16 @@
          7,
          {0, 0, 10000, 10000},
          {500, 0, 10000, 9000}},
+        {"an inactive proposal does not widen", true, false, 1, {0, 2000, 4000, 10000}, {500, 2000, 4000, 9000}},
+        {"active proposal inside the bounds", false, true, 0, {0, 0, 10000, 10000}, {500, 0, 10000, 9000}},
+        {"loop before the bounds",
+         true, false, 0, {0, 2000, 4000, 10000}, {2000, 2000, 4000, 9000}, {5000, 9000, true, false}},
+        {"loop after the bounds",
+         true, false, 0, {0, 2000, 4000, 10000}, {200, 2000, 4000, 4000}, {200, 1000, true, false}},
+        {"active proposal before the bounds",
+         false, true, 0, {0, 0, 10000, 10000}, {1000, 0, 10000, 9000}, {5000, 9000, true, false}},
+        {"bounds between the proposal and the loop",
+         true, true, 0, {0, 3000, 4000, 10000}, {1000, 3000, 4000, 4000}, {2400, 2600, true, false}},
     };
     for (const auto& c : cases)
     {
@@ -87,7 +132,7 @@
         state.proposals = proposals;
         state.model = c.before;
         // Every case applies, and both trim and edited end up set.
-        EXPECT_TRUE(BatchSettings::trimToBounds(state, {500, 9000, true, false}));
+        EXPECT_TRUE(BatchSettings::trimToBounds(state, c.bounds));
         EXPECT_EQ(state.model, c.after);
         EXPECT_TRUE(state.trim && state.edited);
     }
@@ -99,5 +144,21 @@
     EXPECT_EQ(untouched.model, (LoopModel{0, 10, 20, 30}));
     EXPECT_FALSE(untouched.trim || untouched.edited);
 }
+
+TEST(BatchSettingsTest, AnEarlierTrimSurvivesASearchWithoutBounds)
+{
+    EditorState state;
+    state.hasLoop = true;
+    state.trim = true;
+    state.model = {500, 2000, 4000, 9000};
+    // First a search that found nothing, then a cancelled one that still carries positions.
+    for (const auto& bounds : {SampleBounds{}, SampleBounds{200, 9500, false, true}})
+    {
+        EXPECT_FALSE(BatchSettings::trimToBounds(state, bounds));
+        EXPECT_EQ(state.model, (LoopModel{500, 2000, 4000, 9000}));
+        EXPECT_TRUE(state.trim && state.hasLoop);
+        EXPECT_FALSE(state.edited);
+    }
+}
 } // namespace
 } // namespace quillmere
